The media source play tests select every stream of the built file, so nothing here covers a player that wants, say, only the video. A source that waits for an unselected stream before ending the presentation, or that announces one anyway, would go unnoticed. Add coverage for playing each choice of one or two of the three streams. Check that exactly the selected streams are announced, deliver their frames at the file's times and end once. Every playback, including the Source Reader one, should also fail clearly when opening the file fails.

PlayThrough asks the source for a presentation descriptor, checks that it lists three streams and then calls SelectStream on every index. Whatever the source does with an unselected stream is therefore never exercised. Yet partial selection is the ordinary case for a player: a file may carry a subtitle track that nobody turned on, or a tool may want only the audio.

Two failures are easy to imagine in a source that plays three selected streams perfectly. It may announce a stream that the descriptor leaves out, so the pipeline gets a stream it never asked for. Or it may count all its streams when it decides whether the presentation is over. Then an unselected stream, from which nobody requests samples, keeps MEEndOfPresentation from ever arriving. With everything selected, both mistakes are invisible.

The selection has to be expressed by stream identifier and not by descriptor index. The platform keeps the two apart: SelectStream and DeselectStream take an index, while the identifier is the source's own choice. The existing checks already read samples[1], samples[2] and samples[3] by identifier, so identifiers 1 to 3 are the natural vocabulary. PlayThrough therefore takes a set of identifiers, looks up each descriptor's identifier, and selects or deselects that index accordingly.

Calling DeselectStream explicitly matters. If I only called SelectStream for the wanted streams, the result would depend on which streams the source selects by default in a new descriptor, and I don't want the test to rest on that default. While looping I also collect the identifiers on offer and require them to equal kAllStreams. Otherwise a renumbered stream could silently turn a choice into an empty selection.

For the choice {1}, the present loop has no way to say it: it selects indexes 0, 1 and 2, and the expectations are ten samples for each of the three identifiers. With the new lines, the descriptor with identifier 1 is selected and the other two are deselected. The expectations become one announced stream with identifier 1, ten samples and one MEEndOfStream from it, and no samples or end from identifiers 2 and 3.

For the default argument, kAllStreams, every descriptor is selected as before. The three counts of 10 are now implied by comparing whole lists of ten times, so nothing that was checked before is lost. The calls that pass only a handler compile as they do now and still mean all streams.

I record times instead of counts because a count can be right for the wrong reason. When two streams are left out, a source could skip one of the remaining stream's frames and repeat another, and ten would still be ten. FrameTimes gives 0, 400000, 800000 and so on up to 3600000, which is 40 ms per frame in units of 100 ns. Since a stream gets its next RequestSample only after a sample has arrived, the recorded order is the delivery order, and the vectors can be compared directly.

The time comes from the sample that the MEMediaSample event carries. SampleTimeOf reads the event's value, queries the interface pointer for IID_IMFSample and clears the variant, since GetValue hands over a reference. If any step fails it returns -1, which is not among the expected times. A malformed event thus shows up as a readable mismatch in the list and does not crash the test.

The MEEndOfStream count needs some care with ordering. The loop drains the source's events before those of the streams, so it can see MEEndOfPresentation first. That is harmless, because the same pass still drains every stream before the while condition is tested again. The platform has a source report the end of the presentation after its streams have reported theirs, so those events are already queued by then.

Announced identifiers go into a set, and the set is compared with the selection. That alone would hide a stream announced twice, so I also compare the number of collected streams with the size of the selection. A stream that should have stayed silent is caught at the announcement, even if it never delivers anything.

Opening the file has to be separated from playing it, because the Source Reader test repeats the whole opening sequence. Its version is also weaker: its callback throws away the result of EndCreateObject and never looks at the object type, so a failed open appears only as a missing object. OpenSource checks the result, the type and the object in one place, and both kinds of playback use it. It returns void and fills a reference, because the ASSERT macros need a void function; callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails. A reference also avoids ComPtr's overloaded address operator, which yields the raw interface pointer's address and not a pointer to the ComPtr.

Lifetimes shift slightly with this split. The temporary directory stays with the caller and is declared before the source, so the source's own pointer is released before the directory is removed. The local byte stream pointer, on the other hand, now goes away when OpenSource returns, so the source must hold its own reference to keep reading. COM rules require that of any object that stores an interface pointer, and the source probably does it already, but it is the one assumption to watch when the tests run.

I leave the Source Reader test reading all three streams. Its own comment describes how Wine's reader may start the source twice, and partial selection there would test the reader's bookkeeping as much as the source. Driving the source's events directly gives a sharper answer, because the announcement of each stream can be seen there, while ReadSample hides it.

With three streams there are six choices that leave something out: three single streams and three pairs. Covering all of them costs little and avoids guessing which stream is special; video, for instance, has frames that aren't key frames, and text is sparse in most real files. One handler serves all six, which is allowed because it keeps each creation with its own result. Each choice opens a fresh source, so none inherits the selection or position of the one before, and the trace prints the chosen set so that a failure names its case.

@@ -1,6 +1,7 @@
 // The media source on Windows (under Wine in our runs): a built file opened through the byte
 // stream handler over the platform's own file byte stream, and played to its end with every
-// stream selected, directly and through the DLL's class object. The platform's MFInitMediaTypeFromAMMediaType converts
+// stream selected, directly and through the DLL's class object, and with one or two of its three
+// streams selected. The platform's MFInitMediaTypeFromAMMediaType converts
 // what it can (Wine 8 only FORMAT_VideoInfo); the source builds the other types itself, so every stream is offered.
 #include <gtest/gtest.h>
 
@@ -44,9 +45,41 @@
 
 class SourcePlayTest : public mf_test::MfTest {};
 
-// Opens the built file through `handler` and plays every stream to the end of the presentation.
-void PlayThrough(IMFByteStreamHandler* handler) {
-  test_support::TempDir dir;
+// The stream identifiers of the built file, which are its track numbers.
+const std::set<DWORD> kAllStreams = {1, 2, 3};
+
+// The times of each track's frames in the platform's 100 ns units: one frame every 40 ms.
+std::vector<LONGLONG> FrameTimes() {
+  std::vector<LONGLONG> times;
+  for (int i = 0; i < 10; ++i) times.push_back(i * 400000);
+  return times;
+}
+
+// The identifier of a stream, or 0 (no track has it) if the stream does not tell.
+DWORD IdentifierOf(IMFMediaStream* stream) {
+  ComPtr<IMFStreamDescriptor> sd;
+  DWORD id = 0;
+  if (SUCCEEDED(stream->GetStreamDescriptor(&sd))) sd->GetStreamIdentifier(&id);
+  return id;
+}
+
+// The time of the sample an MEMediaSample event carries, or -1 if it has no sample or no time.
+LONGLONG SampleTimeOf(IMFMediaEvent* event) {
+  LONGLONG time = -1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(event->GetValue(&value)) && value.vt == VT_UNKNOWN && value.punkVal) {
+    ComPtr<IMFSample> sample;
+    if (SUCCEEDED(value.punkVal->QueryInterface(IID_IMFSample, reinterpret_cast<void**>(&sample))))
+      sample->GetSampleTime(&time);
+  }
+  PropVariantClear(&value);
+  return time;
+}
+
+// Writes the built file into `dir` and opens it through `handler`. The source reads from the
+// file, so `dir` has to outlive it.
+void OpenSource(IMFByteStreamHandler* handler, const test_support::TempDir& dir, ComPtr<IMFMediaSource>& source) {
   const std::string path = dir.Write("play.mkv", TestFile());
   const mf_test::WideString url = mf_test::Wide(path);
   ComPtr<IMFByteStream> byteStream;
@@ -65,15 +98,33 @@
   ASSERT_TRUE(callback->WaitFor(1));
   ASSERT_EQ(endResult, S_OK);
   ASSERT_EQ(type, MF_OBJECT_MEDIASOURCE);
+  ASSERT_TRUE(object);
+  ASSERT_EQ(object->QueryInterface(IID_IMFMediaSource, reinterpret_cast<void**>(&source)), S_OK);
+}
+
+// Opens the built file through `handler` and plays the streams with the `selected` identifiers to
+// the end of the presentation; the other streams must stay silent.
+void PlayThrough(IMFByteStreamHandler* handler, const std::set<DWORD>& selected = kAllStreams) {
+  test_support::TempDir dir;
   ComPtr<IMFMediaSource> source;
-  ASSERT_EQ(object->QueryInterface(IID_IMFMediaSource, reinterpret_cast<void**>(&source)), S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenSource(handler, dir, source));
 
   ComPtr<IMFPresentationDescriptor> pd;
   ASSERT_EQ(source->CreatePresentationDescriptor(&pd), S_OK);
   DWORD count = 0;
   pd->GetStreamDescriptorCount(&count);
   ASSERT_EQ(count, 3u);  // the audio and text types too, whatever the platform converts
-  for (DWORD i = 0; i < count; ++i) pd->SelectStream(i);
+  std::set<DWORD> offered;
+  for (DWORD i = 0; i < count; ++i) {
+    BOOL wasSelected = FALSE;
+    DWORD id = 0;
+    ComPtr<IMFStreamDescriptor> sd;
+    ASSERT_EQ(pd->GetStreamDescriptorByIndex(i, &wasSelected, &sd), S_OK);
+    ASSERT_EQ(sd->GetStreamIdentifier(&id), S_OK);
+    offered.insert(id);
+    ASSERT_EQ(selected.count(id) ? pd->SelectStream(i) : pd->DeselectStream(i), S_OK);
+  }
+  ASSERT_EQ(offered, kAllStreams);
   PROPVARIANT start;
   PropVariantInit(&start);
   start.vt = VT_I8;
@@ -81,7 +132,9 @@
   ASSERT_EQ(source->Start(pd.Get(), nullptr, &start), S_OK);
 
   std::vector<ComPtr<IMFMediaStream>> streams;
-  std::map<DWORD, int> samples;
+  std::set<DWORD> announced;
+  std::map<DWORD, std::vector<LONGLONG>> times;
+  std::map<DWORD, int> endsOfStream;
   bool ended = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!ended && std::chrono::steady_clock::now() < deadline) {
@@ -93,7 +146,10 @@
       if (met == MEEndOfPresentation) ended = true;
       if (met == MENewStream) {
         ComPtr<IMFMediaStream> stream = mf_test::StreamOfEvent(event.Get());
-        if (stream) streams.push_back(stream);
+        if (stream) {
+          announced.insert(IdentifierOf(stream.Get()));
+          streams.push_back(stream);
+        }
       }
     }
     for (auto& stream : streams) {
@@ -103,21 +159,22 @@
         event->GetType(&met);
         if (met == MEStreamStarted) stream->RequestSample(nullptr);
         if (met == MEMediaSample) {
-          ComPtr<IMFStreamDescriptor> sd;
-          DWORD id = 0;
-          stream->GetStreamDescriptor(&sd);
-          sd->GetStreamIdentifier(&id);
-          ++samples[id];
+          times[IdentifierOf(stream.Get())].push_back(SampleTimeOf(event.Get()));
           stream->RequestSample(nullptr);
         }
+        if (met == MEEndOfStream) ++endsOfStream[IdentifierOf(stream.Get())];
       }
     }
     if (!progressed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_TRUE(ended);
-  EXPECT_EQ(samples[1], 10);
-  EXPECT_EQ(samples[2], 10);
-  EXPECT_EQ(samples[3], 10);
+  EXPECT_EQ(announced, selected);
+  EXPECT_EQ(streams.size(), selected.size());  // none announced twice
+  for (DWORD id : kAllStreams) {
+    const bool plays = selected.count(id) != 0;
+    EXPECT_EQ(times[id], plays ? FrameTimes() : std::vector<LONGLONG>()) << "stream " << id;
+    EXPECT_EQ(endsOfStream[id], plays ? 1 : 0) << "stream " << id;
+  }
   EXPECT_EQ(source->Shutdown(), S_OK);
 }
 
@@ -153,6 +210,18 @@
   FreeLibrary(module);
 }
 
+// Every choice that leaves a stream out: the selected streams play in full, the others are not
+// announced, and the end of the presentation does not wait for them.
+TEST_F(SourcePlayTest, OnlyTheSelectedStreamsPlay) {
+  ComPtr<IMFByteStreamHandler> handler;
+  ASSERT_EQ(CreateHandler(nullptr, IID_IMFByteStreamHandler, reinterpret_cast<void**>(&handler)), S_OK);
+  const std::set<DWORD> choices[] = {{1}, {2}, {3}, {1, 2}, {1, 3}, {2, 3}};
+  for (const std::set<DWORD>& selected : choices) {
+    SCOPED_TRACE(::testing::PrintToString(selected));
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(handler.Get(), selected));
+  }
+}
+
 // The platform's own Source Reader pulls every stream of the source to its end: an independent
 // pipeline implementation driving the source (reached through LoadLibrary, so the test needs no
 // import library of its own).
@@ -165,25 +234,10 @@
   ASSERT_NE(createReader, nullptr);
 
   test_support::TempDir dir;
-  const std::string path = dir.Write("read.mkv", TestFile());
-  const mf_test::WideString url = mf_test::Wide(path);
-  ComPtr<IMFByteStream> byteStream;
-  ASSERT_EQ(
-      MFCreateFile(MF_ACCESSMODE_READ, MF_OPENMODE_FAIL_IF_NOT_EXIST, MF_FILEFLAGS_NONE, url.c_str(), &byteStream),
-      S_OK);
   ComPtr<IMFByteStreamHandler> handler;
   ASSERT_EQ(CreateHandler(nullptr, IID_IMFByteStreamHandler, reinterpret_cast<void**>(&handler)), S_OK);
-  ComPtr<IUnknown> object;
-  MF_OBJECT_TYPE type = MF_OBJECT_INVALID;
-  auto callback = mf_test::RecordingCallback::Create(
-      [&](IMFAsyncResult* result) { handler->EndCreateObject(result, &type, &object); });
-  ASSERT_EQ(handler->BeginCreateObject(byteStream.Get(), url.c_str(), MF_RESOLUTION_MEDIASOURCE, nullptr, nullptr,
-                                       callback.Get(), nullptr),
-            S_OK);
-  ASSERT_TRUE(callback->WaitFor(1));
   ComPtr<IMFMediaSource> source;
-  ASSERT_TRUE(object);
-  ASSERT_EQ(object->QueryInterface(IID_IMFMediaSource, reinterpret_cast<void**>(&source)), S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenSource(handler.Get(), dir, source));
 
   {
     ComPtr<IMFSourceReader> reader;
